The synthetic tests of the primary-direction list check several results only by the start or the end of a line, so a wrong date or the wrong angle's column could pass unnoticed. Compare whole lines in those places. Also cover behaviour that has no case of its own: each angle remembering its own last text, hits that come and go on neighbouring days, the letter of every aspect point, the house label following the line's day, the day of birth, and a window across 0° Aries. For the 1990 Budapest chart, check the dates' order and range too.

The list is plain text, and a line carries four facts: the day, the Sun's house, the angle, which shows only in the number of blanks, and the hit letters. A check on part of a line leaves some of these facts open. Several of the present checks are of that kind, so I start with them and then add the cases that nothing pins down directly.

`OnlyChangedListsWrite` is the clearest example. It asks that a line ends with five blanks and `NA`, but a line of any other angle has more blanks before its letters, so it also ends with five blanks and `NA`. Only the first of its four lines has its date checked. If the `NB` line came a day late, or in the converse Midheaven's column, all the present checks would still hold. With the whole list as the expectation, `NB` must stand on `d1 + 100` in the `kDmc` column.

The walk test has the same gap at its far end. Mars is placed for `may1 + 3660`, the last day of the walk, yet the second line is only required to end with `ME`. The day is the whole point of that case. From 1 May 1985, 3652 days lead to 1 May 1995, and eight more to 9 May, so the line has to be `1995.05.09.   w     ME`. A line dated 8 May passes today and fails under the full comparison. I write both lines as literals there, so that the dates do not come from the code under test.

The two tests near the end of the tables check the date and the number of lines, but neither the column nor the letters. In both, the fixture puts the Sun's first aspect point on the directed Midheaven and gives house 1, so the complete texts are known: `2079.01.04.   w     MA` and `2079.06.05.   w     MA`. Replacing `startsWith` by equality keeps the old condition and adds the rest of the line.

For the other expectations I want one short way to write a line. `PrimaryDirectionLine` is declared in the list's header and already serves as an expectation in the test of the twenty-second line, so a small fixture helper around it, with house 1 as the default, is enough. The alternative is to spell out the blanks everywhere, which makes the lists hard to read. The risk is a formatting fault that appears on both sides of a comparison. The literal lines in the walk and table-end tests guard the date and the directed Midheaven's spacing against that.

A second helper gives the two letters of a hit. I write the sixteen aspect letters out as `MNNOOPPRRSSTTVVW` instead of reading them from the program's own table, because the test should notice if that table changes. The body letter is counted from `A` for the Sun.

The first new case concerns the memory of the last text. A line is due when an angle's hits differ from those of that same angle's last line. If the four angles shared one memory, a simple sequence would go wrong: `NA` on the directed Midheaven, then `NB` on the converse one, then `NA` on the directed one again. A shared memory writes the third text, while separate memories do not. The case also goes the other way, with `NB` on the directed Ascendant after the converse Midheaven has already written it, and with `OE` on both Ascendants on one day. Five lines are expected.

The second new case has overlapping hits. The direction header gives a day's arc of about 9.715 arc-seconds, or 0.0027°, and a window half-width of half that arc plus 0.001°, so about 0.00235°. Around 90° the Midheaven's longitude moves slightly less than its right ascension, roughly 0.0025° a day. A point placed at 0.99 of the half-width ahead is therefore inside on its day and on the next, and outside on the third. The walk test relies on the same fact when it places the Sun two days before 1 May.

With the Sun on day `d` and the Moon on `d + 1`, the directed Midheaven has to write `MA`, `MAMB` and `MB` on three successive days. For the converse Midheaven I let Mars arrive before Venus. The middle text must then be `MDME`, because hits stand in body order and not in order of arrival. I keep this case to the Midheavens, since the Ascendant's speed varies much more with longitude and its points stay for a different number of days.

The aspect letters and the house labels each get a loop. All sixteen points are placed twenty days apart, with the bodies taking turns. That matters because the plus and minus points of one aspect read alike, and the second of them would write nothing if the body were the same. For the labels, the house becomes a function of the day, so twelve lines thirty days apart carry houses 1 to 12. A label taken from the start day or from an earlier line then fails at once, which a constant house cannot show.

The day of birth is a useful boundary because the arc is zero there, so direct and converse angles coincide. With the Midheaven at 90° the Ascendants stand at 180°, and points on those two longitudes must give four lines on 1 January 1980. With the Midheaven at 270° both Ascendants stand at 0° Aries, and the window runs from about 359.99765° through zero to 0.00235°. Points at 359.999° and 0.001° lie on either side of zero and must both be found, giving `MAMB` twice. A comparison that ignored the wrap would find neither. By the next day each Ascendant has moved roughly 0.0056°, so no further line follows.

I choose the Ascendant for the crossing because the header states what its longitude search returns at both ends of the circle. For the Midheaven I would have to rely on the last element of a table whose contents I have not checked.

The test of the limit compares only the count and the last line, so a fault among the first twenty-one would pass. I add the full expected list and keep both existing checks. In the real chart's test I do not repeat the calculation as a reference, because that would probably only mirror the implementation. The dates can still be held to what the walk promises: they never go back, they start no earlier than 1 January 1989, and they end no later than 9 January 1999, which is 3660 days on. The fixed `YYYY.MM.DD.` form makes a text comparison sufficient for that.

@@ -62,6 +62,18 @@
     return BuildPrimaryDirectionList(chart_, year, month, day);
   }
 
+  // The whole line the list should hold for a day's hits.
+  static QString ExpectedLine(int32_t dayNumber, DirectionColumn column, const QString& hits,
+                              int32_t house = 1) {
+    return PrimaryDirectionLine(dayNumber, house, column, hits);
+  }
+  // The two letters of one hit, the aspect's and the body's.
+  static QString HitText(int body, int point) {
+    constexpr char kPointLetters[] = "MNNOOPPRRSSTTVVW";
+    return QString(1, QLatin1Char(kPointLetters[point - 1])) +
+           QString(1, QLatin1Char(static_cast<char>('A' + body - 1)));
+  }
+
   AspectPointTable points_{};
   PrimaryDirectionChart chart_;
 };
@@ -89,6 +101,43 @@
   EXPECT_EQ(QStringList{QStringLiteral("1986.11.23.   ") + QString(46, QLatin1Char(' ')) +
                         QStringLiteral("WF")},
             Run(1985, 1, 1));
+}
+
+TEST_F(SyntheticListTest, EachColumnKeepsItsOwnLastText) {
+  const int32_t d = Day(1986, 2, 1);
+  Place(kSun, 2, kDmc, d);         // NA
+  Place(kMoon, 2, kCmc, d + 20);   // NB in another column
+  Place(kSun, 3, kDmc, d + 40);    // NA is still the last text of dMC: nothing
+  Place(kMoon, 3, kDasc, d + 60);  // NB, new to dAsc
+  Place(kMars, 4, kDasc, d + 80);  // OE in two columns on one day
+  Place(kMars, 5, kCasc, d + 80);
+  const QStringList expected = {
+      ExpectedLine(d, kDmc, QStringLiteral("NA")),
+      ExpectedLine(d + 20, kCmc, QStringLiteral("NB")),
+      ExpectedLine(d + 60, kDasc, QStringLiteral("NB")),
+      ExpectedLine(d + 80, kDasc, QStringLiteral("OE")),
+      ExpectedLine(d + 80, kCasc, QStringLiteral("OE")),
+  };
+  EXPECT_EQ(expected, Run(1985, 1, 1));
+}
+
+// A Midheaven holds a placed point on its day and on the next one.
+TEST_F(SyntheticListTest, HitsOfNeighbouringDaysComeAndGo) {
+  const int32_t d = Day(1987, 4, 10);
+  Place(kSun, 1, kDmc, d);
+  Place(kMoon, 1, kDmc, d + 1);
+  // Mars comes first, but Venus stands before it in body order.
+  Place(kMars, 1, kCmc, d + 10);
+  Place(kVenus, 1, kCmc, d + 11);
+  const QStringList expected = {
+      ExpectedLine(d, kDmc, QStringLiteral("MA")),
+      ExpectedLine(d + 1, kDmc, QStringLiteral("MAMB")),
+      ExpectedLine(d + 2, kDmc, QStringLiteral("MB")),
+      ExpectedLine(d + 10, kCmc, QStringLiteral("ME")),
+      ExpectedLine(d + 11, kCmc, QStringLiteral("MDME")),
+      ExpectedLine(d + 12, kCmc, QStringLiteral("MD")),
+  };
+  EXPECT_EQ(expected, Run(1985, 1, 1));
 }
 
 TEST_F(SyntheticListTest, OnlyChangedListsWrite) {
@@ -100,11 +149,13 @@
   Place(kMoon, 5, kDmc, d1 + 150);
   Place(kSun, 4, kDmc, d1 + 200);  // OA: loses one
   const QStringList lines = Run(1985, 1, 1);
-  ASSERT_EQ(4, lines.size()) << lines.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("     NA")));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("     NB")));
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("     OAOB")));
-  EXPECT_TRUE(lines[3].endsWith(QStringLiteral("     OA")));
+  const QStringList expected = {
+      ExpectedLine(d1, kDmc, QStringLiteral("NA")),
+      ExpectedLine(d1 + 100, kDmc, QStringLiteral("NB")),
+      ExpectedLine(d1 + 150, kDmc, QStringLiteral("OAOB")),
+      ExpectedLine(d1 + 200, kDmc, QStringLiteral("OA")),
+  };
+  ASSERT_EQ(expected, lines);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1986.02.01.")));
 }
 
@@ -123,6 +174,33 @@
   EXPECT_EQ(date + QString(46, QLatin1Char(' ')) + QStringLiteral("WE"), lines[3]);
 }
 
+TEST_F(SyntheticListTest, EveryAspectPointWritesItsLetter) {
+  const int32_t start = Day(1985, 1, 1);
+  QStringList expected;
+  for (int point = 1; point <= kAspectPointCount; ++point) {
+    // The bodies take turns: the + and - point of an aspect read alike, and
+    // with one body the second of them would write nothing.
+    const int body = kSun + (point - 1) % kBodyCount;
+    const int32_t d = start + 20 * point;
+    Place(body, point, kDmc, d);
+    expected << ExpectedLine(d, kDmc, HitText(body, point));
+  }
+  EXPECT_EQ(expected, Run(1985, 1, 1));
+}
+
+TEST_F(SyntheticListTest, TheHouseLabelIsThatOfTheLinesDay) {
+  const int32_t start = Day(1985, 1, 1);
+  chart_.sunHouseOfDay = [start](int32_t dayNumber) { return (dayNumber - start) / 30; };
+  QStringList expected;
+  for (int house = 1; house <= kCuspCount; ++house) {
+    const int body = kSun + house % 2;
+    const int32_t d = start + 30 * house;
+    Place(body, house, kCmc, d);
+    expected << ExpectedLine(d, kCmc, HitText(body, house), house);
+  }
+  EXPECT_EQ(expected, Run(1985, 1, 1));
+}
+
 TEST_F(SyntheticListTest, TheTwentySecondLineEndsTheRun) {
   const int32_t start = Day(1985, 1, 1);
   // Thirty dMC lines whose texts alternate between the Sun and the Moon.
@@ -133,6 +211,11 @@
   Place(kSaturn, 1, kCmc, start + 10 + 40 * 21);
   const QStringList lines = Run(1985, 1, 1);
   ASSERT_EQ(kPrimaryDirectionMaxLines, lines.size());
+  QStringList expected;
+  for (int i = 0; i < kPrimaryDirectionMaxLines; ++i) {
+    expected << ExpectedLine(start + 10 + 40 * i, kDmc, HitText(kSun + i % 2, 1 + i / 2));
+  }
+  EXPECT_EQ(expected, lines);
   const QString last = PrimaryDirectionLine(start + 10 + 40 * 21, 1, kDmc, QStringLiteral("SB"));
   EXPECT_EQ(last, lines.last());
 }
@@ -150,6 +233,33 @@
   EXPECT_EQ(PrimaryDirectionLine(d + 1, 1, kCmc, QStringLiteral("SI")), lines[1]);
 }
 
+TEST_F(SyntheticListTest, DirectAndConverseMeetOnTheDayOfBirth) {
+  // At age 0 both Midheavens stand at 90° and both Ascendants at 180°.
+  const int32_t birth = chart_.chartDayNumber;
+  points_[kSun][1] = 90;
+  points_[kMoon][1] = 180;
+  const QStringList expected = {
+      ExpectedLine(birth, kDmc, QStringLiteral("MA")),
+      ExpectedLine(birth, kCmc, QStringLiteral("MA")),
+      ExpectedLine(birth, kDasc, QStringLiteral("MB")),
+      ExpectedLine(birth, kCasc, QStringLiteral("MB")),
+  };
+  EXPECT_EQ(expected, Run(1980, 1, 1));
+}
+
+TEST_F(SyntheticListTest, AWindowThroughZeroAriesReachesBothSides) {
+  // With the Midheaven at 270° the Ascendant of the day of birth is 0° Aries.
+  const int32_t birth = chart_.chartDayNumber;
+  chart_.natalMc = 270;
+  points_[kSun][1] = 359.999;
+  points_[kMoon][1] = 0.001;
+  const QStringList expected = {
+      ExpectedLine(birth, kDasc, QStringLiteral("MAMB")),
+      ExpectedLine(birth, kCasc, QStringLiteral("MAMB")),
+  };
+  EXPECT_EQ(expected, Run(1980, 1, 1));
+}
+
 TEST_F(SyntheticListTest, WalksFromTheNormalisedStartThroughDay3660) {
   const int32_t may1 = Day(1985, 5, 1);
   Place(kSun, 1, kDmc, may1 - 2);       // reached up to 30 April: before the walk
@@ -158,10 +268,11 @@
   Place(kPluto, 1, kDmc, may1 + 3661);  // after it
   const QStringList lines = Run(1985, 4, 31);
   EXPECT_EQ(Run(1985, 5, 1), lines);
-  ASSERT_EQ(2, lines.size()) << lines.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1985.05.01.")));
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("MB")));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ME")));
+  const QStringList expected = {
+      QStringLiteral("1985.05.01.   w     MB"),
+      QStringLiteral("1995.05.09.   w     ME"),
+  };
+  EXPECT_EQ(expected, lines);
 }
 
 TEST_F(SyntheticListTest, ADayOf2079ShowsItsOwnDate) {
@@ -174,7 +285,7 @@
   };
   const QStringList lines = Run(2068, 12, 31);
   ASSERT_EQ(1, lines.size()) << lines.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2079.01.04."))) << lines[0].toStdString();
+  EXPECT_EQ(QStringLiteral("2079.01.04.   w     MA"), lines[0]);
   EXPECT_EQ(d, asked);
 }
 
@@ -184,7 +295,7 @@
   Place(kMoon, 1, kDmc, kLastEphemerisDay);
   const QStringList lines = Run(2078, 12, 31);
   ASSERT_EQ(1, lines.size());
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2079.06.05."))) << lines[0].toStdString();
+  EXPECT_EQ(QStringLiteral("2079.06.05.   w     MA"), lines[0]);
 }
 
 // --- Real charts --------------------------------------------------------------
@@ -201,10 +312,17 @@
   const QStringList first = BuildPrimaryDirectionList(PrimaryDirectionChartOf(state), 1989, 1, 1);
   ASSERT_FALSE(first.isEmpty());
   EXPECT_LE(first.size(), kPrimaryDirectionMaxLines);
+  QString previousDate = QStringLiteral("1989.01.01.");
   for (const QString& line : first) {
     // Every line found its return: a label after the date.
     EXPECT_NE(QLatin1Char(' '), line.at(14)) << line.toStdString();
-  }
+    // The dates never go back, from the start date on.
+    const QString date = line.left(11);
+    EXPECT_LE(previousDate, date) << line.toStdString();
+    previousDate = date;
+  }
+  // The walk's last day, 3660 days after the start.
+  EXPECT_LE(previousDate, QStringLiteral("1999.01.09."));
 
   EXPECT_TRUE(test::SameShownChart(shownBefore, state.shown));
   EXPECT_TRUE(test::SameChartState(before, state.chart));
